The benchmarks repeat their parameters by hand. In the region benchmark, the size and position of the white block are spelled out as loop bounds, as a click position and again in the printed label. In the project benchmark, the item count of 100 appears in the loop, the round-trip check and the printed summary, and each timing repeats the run count of 20. Changing one value and missing another gives a misleading label or a false failure. Each of these values should be stated once, with what is printed, checked and timed following from it. The output wording, workloads and exit codes should stay as they are today.

The region benchmark describes one scenario several times over. The white block is given by the loop bounds 300 to 812 and 700 to 1212, its centre is given as the literals 956 and 556 in two separate calls, and its size is written as "512 x 512" inside a format string. The picture size has constants, kWidth and kHeight, yet the same format string still contains "1920 x 1080" as text. Nothing ties these numbers together except comments that do the arithmetic for the reader.

That matters more than it seems, because a slip here is quiet. Suppose someone wants a 256 x 256 block and changes the two upper bounds to 556 and 956. The click at (956, 556) then falls just outside the block, on the 0x00C0C0C0 background. Both detections start from the same background pixel, so they most likely agree with each other and no mismatch is printed. The benchmark would time a different workload while its label still claims a 512 x 512 white area.

The cure is to state the block once, as a rectangle, and derive the rest. kestrel::Rect already fits, since it holds a corner plus a size and its right() and bottom() are exclusive, which is what the painting loops need. With {700, 300, 512, 512}, right() gives 1212 and bottom() gives 812, so the same pixels are painted. The click becomes the corner plus half the size, which is 700 + 256 = 956 and 300 + 256 = 556. For the 256 x 256 example the click becomes (828, 428), inside the block, and the label prints 256 x 256.

I move the painting into its own function, pictureWithBlock, which takes the picture size and the block. The benchmark body then reads as scenario, timing and report. In that function the width and height are ordinary parameters instead of compile-time constants, so I cast both to size_t before multiplying; that avoids a signed-to-unsigned conversion that some warning levels complain about. The function does no clipping, so its comment says that the block must lie inside the picture. The one caller satisfies that, because 1212 is below 1920 and 812 is below 1080.

The two detection calls differ in three things: the function, the number of runs and the variable that receives the result. The picture, its size and the click are the same in both and have to stay the same, or the printed ratio means nothing. A small local lambda, timeDetection, takes the three differing parts and supplies the shared arguments itself. The run counts remain 200 and 3 at the two calls, where the existing comment about that imbalance still explains them.

One cost of this is that the detection functions are passed as values, so the compiler may make an indirect call where it made a direct one. That is at most one such call per run, and each run examines a block of 262144 pixels, so I expect the effect on the means to be negligible. I considered passing a lambda for each function instead, but that would bring back the repeated argument lists that I want to get rid of.

The project benchmark has the same weakness with its count. hundredOfEach has the number in its name and in its loop, the round-trip check compares both loaded sizes with 100, and the summary text contains 100 twice. If the loop went to 250 and nothing else changed, every save and load could succeed and the check would still fail, because 250 is not 100. The program would then print "project round trip failed: " with probably an empty reason, which points at the codec when the codec is fine.

I therefore turn the builder into projectWith(int count) and pass 100 at the single place that needs it. The check compares the loaded sizes with the sizes in project, which is what a round trip really means: as many meshes and records come back as were saved. This is no weaker than today, since the builder adds one record and one mesh in each iteration and so yields exactly 100 of each. The summary prints the two sizes with %zu, so the text is still "project with 100 meshes and 100 SyncData records". An alternative is a file-level constant for the count, but then the check would trust a constant instead of looking at the project that was actually written.

The save and load timings also share a pattern: each runs 20 times and folds its result into ok with the call placed before the && operator. That order matters, because writing ok first would skip the remaining calls after a failure and make the mean meaningless. I put the pattern in one lambda, timeChecked, which keeps step() on the left. If the seventh save fails, ok turns false, the other thirteen saves still run, and a later success cannot set ok back to true.

The encode timing has no result to check, so it keeps calling millisecondsPerRun directly and shares only the run count, kRuns. Giving it a step that always returns true would make the three timings look alike, but it would suggest a check that does not exist. The order of save, load and encode stays, and loaded is still declared between the first two.

I leave alone the parts that do not repeat a parameter. The 0 and 1 results stay, as do the comparison of fast with literal and the wording of the second label, which describes a method and contains no size. The spaces that line up that second label suit the present digit counts; a block with fewer digits would shift the first line slightly, which is cosmetic and not worth computed padding.

There is no new behaviour here for a unit test to pin down. What I would check by running the program is that the labels still read 512 x 512 in 1920 x 1080 and 100 meshes and 100 records, that the reported region is (700, 300, 512 x 512), and that the exit code is zero. Trying another block size and another count once by hand would confirm that the labels and the round-trip check follow the single values.

@@ -28,30 +28,43 @@
     return elapsed.count() / runs;
 }
 
-// Paints a 512 x 512 block of 0x00FFFFFF into a 1920 x 1080 picture and starts both detections at
-// (956, 556), the block's centre (700 + 256, 300 + 256). It returns 1 if the fast result differs
-// from the step-by-step one, 0 otherwise.
+// Returns a width x height picture in the background colour 0x00C0C0C0 with `block`, which must
+// lie inside the picture, painted 0x00FFFFFF.
+std::vector<uint32_t> pictureWithBlock(int32_t width, int32_t height, const kestrel::Rect& block) {
+    std::vector<uint32_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                  0x00C0C0C0);
+    for (int32_t y = block.y; y < block.bottom(); ++y) {
+        for (int32_t x = block.x; x < block.right(); ++x) {
+            picture[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+                0x00FFFFFF;
+        }
+    }
+    return picture;
+}
+
+// Starts both detections at the centre of a white block in a larger picture. It returns 1 if the
+// fast result differs from the step-by-step one, 0 otherwise.
 int benchDetectRegion() {
     constexpr int32_t kWidth = 1920;
     constexpr int32_t kHeight = 1080;
-    // Every pixel outside the block keeps this background value.
-    std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight, 0x00C0C0C0);
-    // Rows 300 to 811 and columns 700 to 1211 give exactly 512 of each.
-    for (int32_t y = 300; y < 812; ++y) {
-        for (int32_t x = 700; x < 1212; ++x) {
-            picture[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = 0x00FFFFFF;
-        }
-    }
+    // The click and the printed label follow from this block.
+    constexpr kestrel::Rect kBlock{700, 300, 512, 512};
+    constexpr kestrel::Point kClick{kBlock.x + kBlock.width / 2, kBlock.y + kBlock.height / 2};
+    const std::vector<uint32_t> picture = pictureWithBlock(kWidth, kHeight, kBlock);
     kestrel::Rect fast{};
     kestrel::Rect literal{};
-    const double fastMs = millisecondsPerRun(
-        200, [&] { fast = kestrel::detectRegion(picture.data(), kWidth, kHeight, 956, 556); });
+    // Both detections get the same picture and click, so their mean times compare directly.
+    const auto timeDetection = [&](int runs, auto detect, kestrel::Rect& region) {
+        return millisecondsPerRun(runs, [&] {
+            region = detect(picture.data(), kWidth, kHeight, kClick.x, kClick.y);
+        });
+    };
+    const double fastMs = timeDetection(200, kestrel::detectRegion, fast);
     // The step-by-step version gets only 3 runs against 200; the printed ratio divides its mean by
     // the fast mean.
-    const double literalMs = millisecondsPerRun(3, [&] {
-        literal = kestrel::test::detectRegionLiteral(picture.data(), kWidth, kHeight, 956, 556);
-    });
-    std::printf("detectRegion, 512 x 512 white area in 1920 x 1080: %.3f ms\n", fastMs);
+    const double literalMs = timeDetection(3, kestrel::test::detectRegionLiteral, literal);
+    std::printf("detectRegion, %d x %d white area in %d x %d: %.3f ms\n", kBlock.width,
+                kBlock.height, kWidth, kHeight, fastMs);
     std::printf("step-by-step growth re-checking the rectangle:     %.1f ms (%.0f x slower)\n",
                 literalMs, literalMs / fastMs);
     std::printf("region (%d, %d, %d x %d)\n", fast.x, fast.y, fast.width, fast.height);
@@ -62,11 +75,11 @@
     return 0;
 }
 
-// Each of the 100 iterations adds one record and one mesh. The mesh's sculpt entry carries the
-// record's path, so every mesh refers to its own record.
-kestrel::ProjectFile hundredOfEach() {
+// Builds a project of `count` records and `count` meshes; each iteration adds one of each. The
+// mesh's sculpt entry carries the record's path, so every mesh refers to its own record.
+kestrel::ProjectFile projectWith(int count) {
     kestrel::ProjectFile project;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         kestrel::SyncData record{};
         record.setPath("c:\\drap\\items\\item" + std::to_string(i) + ".drp");
         record.tag = i;
@@ -96,25 +109,33 @@
     const fs::path dir = fs::temp_directory_path() / "kestrel-bench-records";
     fs::create_directories(dir);
     const std::string path = (dir / "bench.krv").string();
-    const kestrel::ProjectFile project = hundredOfEach();
+    const kestrel::ProjectFile project = projectWith(100);
     std::string error;
     bool ok = true;
 
+    constexpr int kRuns = 20;
+    // Times kRuns calls of `step`. A call that returns false clears `ok` for good, but the
+    // remaining calls still run.
+    const auto timeChecked = [&](auto step) {
+        return millisecondsPerRun(kRuns, [&] { ok = step() && ok; });
+    };
     const double saveMs =
-        millisecondsPerRun(20, [&] { ok = kestrel::saveProjectFile(path, project, error) && ok; });
+        timeChecked([&] { return kestrel::saveProjectFile(path, project, error); });
     kestrel::ProjectFile loaded;
     const double loadMs =
-        millisecondsPerRun(20, [&] { ok = kestrel::loadProjectFile(path, loaded, error) && ok; });
-    const double encodeMs = millisecondsPerRun(20, [&] { (void)kestrel::encodeProject(project); });
+        timeChecked([&] { return kestrel::loadProjectFile(path, loaded, error); });
+    const double encodeMs =
+        millisecondsPerRun(kRuns, [&] { (void)kestrel::encodeProject(project); });
     const auto size = fs::file_size(path);
     fs::remove_all(dir);
-    // The round trip is judged only by the error flag and the two counts coming back as 100.
-    if (!ok || loaded.meshes.size() != 100 || loaded.syncRecords.size() != 100) {
+    // The round trip is judged only by the error flag and the two counts coming back as saved.
+    if (!ok || loaded.meshes.size() != project.meshes.size() ||
+        loaded.syncRecords.size() != project.syncRecords.size()) {
         std::printf("project round trip failed: %s\n", error.c_str());
         return 1;
     }
-    std::printf("project with 100 meshes and 100 SyncData records (%ju bytes):\n",
-                static_cast<uintmax_t>(size));
+    std::printf("project with %zu meshes and %zu SyncData records (%ju bytes):\n",
+                project.meshes.size(), project.syncRecords.size(), static_cast<uintmax_t>(size));
     std::printf("  save %.2f ms (encode alone %.2f ms; the rest is write, fsync, rename)\n", saveMs,
                 encodeMs);
     std::printf("  load %.2f ms\n", loadMs);
